The tests of the Arabic parts barely touch the user's own list. The one changed list whose saving they check holds a single part, so acting on the wrong line or saving a wrong order would go unnoticed. A part's editor closed with Cancel and a "velm.arb" with more than 300 lines are not covered either. Please add cases for moving and switching a selected line among several, for a cancelled editor, and for an overlong file, which must be reported once and left whole at exit. Users type these lists by hand, so losing entries matters.

What the tests say today about saving the list comes from two endings. One reads "velm.arb" after ExitInstance and expects the single line "YABC++Выключена". The other expects a partly damaged file to be exactly as it was. Both are good checks, but the first has only one part in the file, and the second changes nothing. Neither can tell whether a command acted on the right line.

With a single part, the selected line, the first line and the last line are the same line. If OnToggle ignored the selection and always took line 0, the expected text would still be "YABC++Выключена". DArabConf also declares OnUp, OnDown, OnEdit and others, which are described as commands on the selected line, so the selection is the property worth pinning. That needs at least three parts and a selection away from the top.

For that case I use "YABC++Первая", "NAEG++Вторая" and "YAMK++Третья". The test selects row 2 and calls OnUp, so the order becomes Первая, Третья, Вторая. It then selects row 2 again and calls OnToggle, which switches Вторая on. The saved file must be "YABC++Первая", "YAMK++Третья", "YAEG++Вторая", each ended by a carriage return and a line feed. A toggle that always took the first line would give "NABC++Первая" instead, and a move that did nothing would leave Третья last; either way the comparison fails.

I select the row again before the toggle on purpose. After a move the selection probably follows the moved part, but the header does not promise that, and this test is not the place to decide it. Setting the row explicitly means that the expected file depends only on what each command does to the selected line. The operators in these lines are all '+', as in the line whose saving is already checked, so the case does not also become a test of the file's notation.

The cancelled editor needs two scripted dialogs, one inside the other. The configuration selects row 1 and calls OnEdit, and the DArabEditor answer checks that the name field holds "Вторая", types another name and returns kIdCancel. The driver fills the controls before it calls an answer, so the name can be read at once. After the configuration closes with OK, the file must equal the bytes written at the start. I also count DArabEditor in ModalDriver, because without that an OnEdit that opened nothing would pass unnoticed.

In that case the file uses carriage returns and line feeds, the form in which the program saves. The comparison therefore holds whether or not the program rewrites an equal list, and it fails only if the discarded name or some other change reaches the disk. Whether the file is written at all is a separate question, and the damaged-file test already answers it for an untouched list by using bare line feeds.

The overlong file is where the loss would be worst. The header of the view says that the list holds 300 parts and that lines beyond them are reported once with message 2002. It also says that the list is written back when it changed. If loading a cut list ever counted as a change, the next exit would silently drop everything after line 300. No check covers this today, although the damaged-file test guards the same risk for refused lines.

So the new case writes 302 good lines, "YABC++p1" to "YABC++p302", with bare line feeds. Two extra lines rather than one make "reported once" meaningful, because a message per line would count 2. The test expects one message 2002, no kMsgArabBadLine, a count of 300, and the same 302 lines after exit. A rewrite would show either in the missing lines or in the line ends.

I also want the two reports kept apart from the other side. The damaged file has three lines, far below 300, so its test now expects message 2002 not to appear, next to the existing expectation of one kMsgArabBadLine. The numbers 300 and 2002 get names beside the fixture. Message_numbers.h probably has a name for 2002, but I have not confirmed it, so a local constant with a comment is the safer choice.

Five tests would then end by leaving the program and reading "velm.arb", four of them with the same text to repeat. I move that into the fixture as PartsAfterExit, next to WriteParts, and let the two existing endings use it. A function that returns a string cannot use ASSERT_TRUE, so the read is checked with EXPECT_TRUE. A failed read still fails the test; it merely goes on to the comparison, which is harmless.

I leave out some commands deliberately. OnDelete may ask a question first, and the scripted prompter fails a test on any question without an answer, so its behaviour has to be checked before a case is written. OnAdd and OnDown stay out too, since the three cases already cover a move, a switch and an abandoned change. Only this test code changes, plus the includes for QLineEdit and std::string and the opening comment, which should mention the list commands.

@@ -1,10 +1,12 @@
 // The Arabic parts: the list loaded at start and saved at the end, the configuration before the
-// view, the view of a chart's parts, its printing.
+// view and its list commands, the view of a chart's parts, its printing.
 #include "views/ui/arab_view.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "foundation/config/settings_blocks.h"
 #include "foundation/files/safe_rewrite.h"
@@ -16,10 +18,21 @@
 namespace views_test {
 namespace {
 
+// The parts the list holds, and the message that tells of lines beyond them.
+constexpr int kPartsHeld = 300;
+constexpr int kTooManyPartsMessage = 2002;
+
 class ArabViewTest : public ViewsTest {
  protected:
   void WriteParts(const std::string& bytes) {
     testing_support::WriteFile(folder_ / "velm.arb", Cp1251(bytes));
+  }
+  // Ends the program; the bytes of "velm.arb" as they then stand.
+  std::string PartsAfterExit() {
+    app_->ExitInstance();
+    std::string stored;
+    EXPECT_TRUE(ReadWholeFile(folder_ / "velm.arb", stored).ok());
+    return stored;
   }
 };
 
@@ -82,21 +95,62 @@
     return platform::kIdOk;
   });
   ASSERT_TRUE(app_->GetMainFrame()->ExecuteCommand(cmd::kConfigArabicParts));
-  app_->ExitInstance();
-  std::string stored;
-  ASSERT_TRUE(ReadWholeFile(folder_ / "velm.arb", stored).ok());
-  EXPECT_EQ(stored, Cp1251("YABC++Выключена\r\n"));
+  EXPECT_EQ(PartsAfterExit(), Cp1251("YABC++Выключена\r\n"));
+}
+
+TEST_F(ArabViewTest, TheListCommandsActOnTheSelectedLineAndTheNewOrderIsSaved) {
+  WriteParts("YABC++Первая\r\nNAEG++Вторая\r\nYAMK++Третья\r\n");
+  ASSERT_NE(OpenOne(), nullptr);
+  // The last part goes up past the one switched off, which is then last and is switched on.
+  platform::ModalDriver::Expect<DArabConf>([](DArabConf& d) {
+    d.List()->setCurrentRow(2);
+    d.OnUp();
+    d.List()->setCurrentRow(2);
+    d.OnToggle();
+    EXPECT_EQ(d.List()->count(), 3);
+    return platform::kIdOk;
+  });
+  ASSERT_TRUE(app_->GetMainFrame()->ExecuteCommand(cmd::kConfigArabicParts));
+  EXPECT_EQ(PartsAfterExit(), Cp1251("YABC++Первая\r\nYAMK++Третья\r\nYAEG++Вторая\r\n"));
+}
+
+TEST_F(ArabViewTest, ACancelledEditorLeavesThePartAsItWas) {
+  const std::string parts = "YABC++Первая\r\nNAEG++Вторая\r\n";
+  WriteParts(parts);
+  ASSERT_NE(OpenOne(), nullptr);
+  platform::ModalDriver::Expect<DArabEditor>([](DArabEditor& d) {
+    EXPECT_EQ(d.Name()->text().toStdString(), "Вторая");
+    d.Name()->setText("other");
+    return platform::kIdCancel;
+  });
+  platform::ModalDriver::Expect<DArabConf>([](DArabConf& d) {
+    d.List()->setCurrentRow(1);
+    d.OnEdit();
+    return platform::kIdOk;
+  });
+  ASSERT_TRUE(app_->GetMainFrame()->ExecuteCommand(cmd::kConfigArabicParts));
+  EXPECT_EQ(platform::ModalDriver::CountShown<DArabEditor>(), 1);
+  EXPECT_EQ(PartsAfterExit(), Cp1251(parts));
 }
 
 TEST_F(ArabViewTest, ADamagedFileIsReportedOnceAndAnUntouchedListIsNotWritten) {
   WriteParts("YwMK+,bad\nYAMK+/bad\nYAMK+,good\n");
   StartApp();
   EXPECT_EQ(CountShown(kMsgArabBadLine), 1);
+  EXPECT_EQ(CountShown(kTooManyPartsMessage), 0);
   EXPECT_EQ(ArabicPartsList().Count(), 1);
-  app_->ExitInstance();
-  std::string stored;
-  ASSERT_TRUE(ReadWholeFile(folder_ / "velm.arb", stored).ok());
-  EXPECT_EQ(stored, "YwMK+,bad\nYAMK+/bad\nYAMK+,good\n");
+  EXPECT_EQ(PartsAfterExit(), "YwMK+,bad\nYAMK+/bad\nYAMK+,good\n");
+}
+
+TEST_F(ArabViewTest, AFileLongerThanTheListIsReportedOnceAndNotCutShort) {
+  std::string parts;
+  for (int i = 1; i <= kPartsHeld + 2; ++i) parts += "YABC++p" + std::to_string(i) + "\n";
+  WriteParts(parts);
+  StartApp();
+  EXPECT_EQ(CountShown(kTooManyPartsMessage), 1);
+  EXPECT_EQ(CountShown(kMsgArabBadLine), 0);
+  EXPECT_EQ(ArabicPartsList().Count(), kPartsHeld);
+  EXPECT_EQ(PartsAfterExit(), parts);
 }
 
 }  // namespace
